Creating a table with `overwrite` on deletes the existing table before the new field and index descriptions are checked. A description that is then refused costs the user the old table and leaves no new one. A refused description should leave the existing table as it was.

The check for an existing table is also separate from the creation itself, so two threads creating the same name in one directory can both pass it, and the later one writes over the earlier one's new table. With `overwrite` off, the later call should fail with 13060. Otherwise, the error codes stay as they are.

`createTable` works in the wrong order when `overwrite` is set. It asks `tableExists`, calls `deleteTable` straight away, and only then runs `layoutTable` and `validateIndexes`. The comment says that a bad description leaves nothing behind, and that is true in an unfortunate way: the old table is gone too. Both validation functions raise ordinary engine errors for ordinary mistakes, such as a bad field number in an index, so this needs no unusual failure to happen.

Suppose "Orders" exists on disk, nobody has it open, and `createTable` is called with `overwrite` on, three fields and an index on field number 9. Today `tableExists` returns true, `deleteTable` removes the files, and `validateIndexes` then raises 10023. The caller gets a correct error, but "Orders" no longer exists. With the new order the same call raises the same 10023 while the files of "Orders" are still untouched.

The second weakness is in the locking. `tableExists` and `deleteTable` each take `mutex_` and release it on return, and `createTable` takes it a third time before making files. Between those steps another thread can create the same table in the same directory. The comment on the clean-up guard relies on no data file of that name existing because it was "checked above", but the check was made under a lock that has since been released.

Take two threads that both create "Orders" with `overwrite` off when no such table exists. Both can get false from `tableExists`. The first takes the lock, makes its files and returns. The second then takes the lock and creates the files again, and `FileList::create` empties an existing closed file of that name, so the first thread's table is probably wiped without any error. If the second attempt fails instead, `removeMade` may delete files that the first thread made. With a single lock, the second thread looks only after the first has finished, finds the data file and raises `kTableExists`, which is 13060.

Both problems have one cause: the decision about the existing table and the work that depends on it are not one step. Moving the validation above the deletion would fix only the first problem. So `createTable` takes `mutex_` before its first look and keeps it until the end. Under that lock it finds the existing table, refuses if it must, validates the description, deletes the old table and then makes the new files.

With the lock held, `createTable` can no longer call `tableExists` or `deleteTable`, because `mutex_` is a plain `std::mutex` and locking it twice from one thread is an error. Making it recursive, or adding private member functions that assume the lock, would change the class declaration, and neither is needed. Two small functions local to this source file are enough. `nameTaken` answers whether a table is registered or its data file exists, and `removeTable` deletes the files and drops the registered entry. The public functions use them as well, so the rules for existence and deletion are still written once.

I want to keep the order of the refusals that callers may depend on. Today 13060 comes before any validation error, and with `overwrite` on a table in use gives 11013 before the description is examined. For that reason I check `useCount()` before the validation and leave only the deletion until after it. The lock makes this safe, since `useTable` and `releaseTable` also take `mutex_`, so no cursor can begin to use the table between that check and the deletion. One order does change: if deleting the old files itself fails, for example with 11010 because the index file is missing, a bad description is now reported first. That follows from not touching the files until the description is known to be good.

`existing` is a raw pointer into `tables_`, and it stays valid from `find` to `removeTable` because everything that changes the vector does so under the same lock. `removeTable` erases the entry only after `deleteFiles` returns, as `deleteTable` does today. The lock is now also held during validation, but that is computation on the descriptors and should be short beside the file creation it already covers.

The comment on the clean-up guard has to change, since its claim now rests on the check or the deletion made under the same lock. What the guard covers stays the same: a failure while the new files are being written removes those files, and by then an overwritten table has already been deleted.

A test should create a table, put a record in it, call `createTable` with `overwrite` on and an index on a field number that does not exist, expect 10023, and then read the record back. It should do the same with a field description that `layoutTable` refuses. A further case should hold the table open and pass a bad description, expecting 11013 to confirm the order. For the locking, several threads can create one name with `overwrite` off, and exactly one should succeed while every other gets 13060.

@@ -7,6 +7,28 @@
 #include "table/files/FileList.h"
 
 namespace morvel {
+
+namespace {
+
+// True when a table of the name is registered or its data file exists.
+bool nameTaken(const DataTable* registered, const TableFileNames& files, bool memory) {
+  return registered || FileList::instance().exists(files.data, memory);
+}
+
+// Deletes the files of a table no cursor uses and drops its entry when it is registered. The
+// caller holds the directory's lock and has checked the use count.
+void removeTable(std::vector<std::unique_ptr<DataTable>>& tables, DataTable* registered,
+                 const std::string& name, bool memory, const TableFileNames& files) {
+  if (!registered) {
+    DataTable temporary(name, memory, files);
+    temporary.deleteFiles();
+    return;
+  }
+  registered->deleteFiles();
+  std::erase_if(tables, [registered](const auto& p) { return p.get() == registered; });
+}
+
+}  // namespace
 
 DataDirectory::DataDirectory(std::string databaseName, std::string path)
     : name_(std::move(databaseName)), path_(std::move(path)) {}
@@ -29,8 +51,7 @@
 // table's file names, so a table never opened yet still counts.
 bool DataDirectory::tableExists(std::string_view table, bool memory) {
   std::lock_guard lock(mutex_);
-  if (find(table, memory)) return true;
-  return FileList::instance().exists(tableFileNames(path_, table, memory).data, memory);
+  return nameTaken(find(table, memory), tableFileNames(path_, table, memory), memory);
 }
 
 void DataDirectory::createTable(std::string_view table, bool memory,
@@ -39,24 +60,29 @@
                                 const TableCreateOptions& options) {
   const std::string name(trimmedName(table));
   if (name.empty()) raiseEngineError(kInvalidPath, name);
-  // With overwrite, the old table goes first; deleteTable raises kAccessDenied when the table is
-  // in use, and then nothing new is made.
-  if (tableExists(name, memory)) {
+  // One lock from the first look at the name to the last file made, so no other thread can
+  // create or open the table in between. tableExists and deleteTable take the lock themselves
+  // and must not be called here.
+  std::lock_guard lock(mutex_);
+  const TableFileNames files = tableFileNames(path_, name, memory);
+  DataTable* const existing = find(name, memory);
+  const bool replaces = nameTaken(existing, files, memory);
+  if (replaces) {
     if (!options.overwrite) raiseEngineError(kTableExists, name);
-    deleteTable(name, memory);
+    if (existing && existing->useCount() > 0) raiseEngineError(kAccessDenied, name);
   }
-  // The layout and the indexes are checked before any file exists, so a bad description leaves
-  // nothing behind.
+  // The layout and the indexes are checked before any file is deleted or made, so a bad
+  // description leaves an old table as it was and nothing new behind.
   const TableLayout layout = layoutTable(fields, options.blobBlockSize, name);
   validateIndexes(indexes, fields, name);
+  if (replaces) removeTable(tables_, existing, name, memory, files);
 
-  std::lock_guard lock(mutex_);
-  const TableFileNames files = tableFileNames(path_, name, memory);
   // A half-made table would block the next attempt with 13060. The files
   // count as made from the moment their creation starts: it registers the
   // name before it can fail writing the first bytes. No data file of the
-  // name existed (checked above), and an index or blob file left without
-  // its data file belongs to no table.
+  // name is left by now (checked or deleted above, under the same lock),
+  // and an index or blob file left without its data file belongs to no
+  // table.
   int made = 0;
   OnFailure removeMade([&] {
     FileList& list = FileList::instance();
@@ -95,14 +121,9 @@
 void DataDirectory::deleteTable(std::string_view table, bool memory) {
   std::lock_guard lock(mutex_);
   const std::string name(trimmedName(table));
-  if (DataTable* t = find(name, memory)) {
-    if (t->useCount() > 0) raiseEngineError(kAccessDenied, name);
-    t->deleteFiles();
-    std::erase_if(tables_, [t](const auto& p) { return p.get() == t; });
-    return;
-  }
-  DataTable temporary(name, memory, tableFileNames(path_, name, memory));
-  temporary.deleteFiles();
+  DataTable* t = find(name, memory);
+  if (t && t->useCount() > 0) raiseEngineError(kAccessDenied, name);
+  removeTable(tables_, t, name, memory, tableFileNames(path_, name, memory));
 }
 
 // The first use of a name registers a table object, but only when its data file exists. Later uses
